The loading-close tests can hang or fail without a reason when a run never gets as far as testing the close. A missing window, an unreachable X server or an unwritten store ends the run with the same bare status. A refused settings text goes unnoticed, and a run whose close is never sent or never answered has no time limit. Such a run should end by itself with a status the player never returns and say on standard error what went wrong. Fixture set-up should also stop cleanly when the X server or the game folder is missing.

The tests run the real player in a child process, hold its main thread and expect the loading end watch to end it. The header comment states the premise: the main thread is held for ever, so the player ends only if the watch sees the close. That suits a passing run. In a failing run, nothing else ends the process, so the very regression these tests exist to catch shows up as a hang instead of a failed expectation.

The same hang has quieter causes. The run for `HeldWork::kSettingsCall` depends on a script in `scripts/init.js` and on a settings text in the store, and the close is sent only from inside that script. If either is missing, the player probably loads normally and waits in its main loop for a close that never comes. The present lines write the script through a temporary `std::ofstream` and never look at its state, and they ignore what `setStringForKey` returns.

Where the present code does check, it says nothing. `closeThePlayersWindow` folds three conditions into one `if` and calls `std::_Exit(2)`, and a failed `flush()` also ends in `std::_Exit(2)`. A reader of the failure learns only that the status was 2. They cannot tell a view without an X11 window from a refused second connection or a message that could not be sent, and those three call for quite different repairs.

One input shows the worst case. Suppose the store's size limit is 16 bytes and the text is `{"level":42}`. The store's setter returns false when a value would carry the file past its limit, so the text is not stored. Under the present lines that false is dropped, the flush is attempted without the text, and the player starts with nothing to hand to `JSONToSettings`. With the new lines, the run ends before the player starts, with status 2 and the line "zq test: the store refused the settings text".

I put the ending of a run in one place, `endRun`, which takes a status and a reason. It writes with `std::fprintf` straight to standard error instead of through the log, because one caller sits inside the log sink, where the log's lock is already held. Standard error is unbuffered, so `std::_Exit` loses nothing, and a death test prints the child's standard error when its expectation fails. The reason therefore appears next to the wrong status.

The statuses have to be ones the player cannot produce. `zqPlayerMain` returns 0 or 1, so 2 stays the status for a run that could not be made ready, and 3 becomes the status for a run that lasted too long. Both are named constants, which lets an expectation name the status it means instead of repeating a bare number.

For the time limit I considered bounding only the hold after the close. That would be smaller, but it misses each case in which the hold is never reached, such as a log line that no longer matches or a script that is never called. A limit on the whole run covers both. `limitTheRun` starts a detached thread that sleeps for `kLongestRun` and then calls `endRun`, and it is called right after the termination handler is installed, before any preparation. The held main thread cannot block it.

`alarm()` would be shorter still, since the default action of SIGALRM kills the process. It would leave only a signal number, though, while the useful question is whether the close was sent at all. The atomic `closeSent` is set as soon as `sendWindowManagerClose` succeeds, and the thread picks its message from it: either the player did not end after the close, or the work to hold never came. An atomic is needed because the main thread writes it and the limiting thread reads it.

The limit is 120 seconds. I do not know the watch's exact grace here, so I want a value that a slow or instrumented build should not reach, and the cost of a generous limit is paid only by a run that is already failing. A run that ends as it should takes the sleeping thread with it, so passing tests do not become slower.

The held script has one more unchecked step. `JS_AddInterruptCallback` returns a bool, and the present call drops it. If it failed, the looping script would go on without the test's callback until the script watchdog stopped it, and the close would not be sent. Checking the result there turns that into a status 2 with its own reason.

The fixture has two smaller faults of the same sort. `SetUp` checks `serverError` before it calls `getcwd`, so when Xvfb does not start, `m_savedFolder` is still empty. Cleaning up goes back to that folder even after a failed set-up, and changing to an empty path fails, which adds a second, misleading failure to the real one. Reading the folder first removes that without relaxing any check.

The other fault is the game folder. `TempFolder` leaves its path empty when the folder cannot be made, and the present lines pass that path straight to `writeAppTestGame`, which writes under `<folder>/data`. With an empty path that means `/data` at the root of the file system. An assertion before the environment is set and the game is written stops the test there with a plain message.

The new test should pin what can be provoked without depending on timing. Calling `closeThePlayersWindow` in a child that has started no player leaves the director without a view, so it must end with `kNotReadyStatus` and say that the player has no window view. The second case is the 16-byte store described above, which must end with the same status and name the refused text. Both run in the threadsafe style with `TMPDIR` pointing at a folder of the parent's, because a child that leaves through `std::_Exit` does not remove its own folders.

I leave the time limit itself without a test, since proving it would mean waiting two minutes or making the limit adjustable just for that purpose. The existing expectations stay as strict as they are: status 0, the line of the held work and the two lines about the close and the end while loading. Neither 2 nor 3 can satisfy them, so a run that ends early for a reason of its own still fails the test.

@@ -3,7 +3,8 @@
 // the player while its main thread is held up in work that cannot be cut, and so reads no
 // events. Each run is a process of its own, whose main thread a gate holds for ever once the
 // close has been sent: the player ends only if the loading end watch sees the close in the
-// window's own connection.
+// window's own connection. A run that cannot be made ready, or that is still going after
+// kLongestRun, ends with a status the player never gives and says why.
 // Before the X headers, whose macros (None, Bool) would clash with its names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/ZQPlayerMain.h"
 #include "common/ZQLog.h"
@@ -49,8 +55,11 @@
     }
     static void TearDownTestSuite() { server.reset(); }
     void SetUp() override {
+        // First: TearDown goes back to this folder also when a check below ends the set-up.
+        ASSERT_NE(getcwd(m_savedFolder, sizeof m_savedFolder), nullptr);
         ASSERT_TRUE(serverError.empty()) << serverError;
-        ASSERT_NE(getcwd(m_savedFolder, sizeof m_savedFolder), nullptr);
+        // With an empty path the game would be written at the root of the file system.
+        ASSERT_FALSE(folder.path().empty()) << "no folder could be made for the game";
         ::setenv("ZQ_USER_DATA_DIR", folder.file("user").c_str(), 1);
         ::setenv("ZQ_AUDIO_BACKEND", "null", 1);
         zqtest::writeAppTestGame(folder.path());
@@ -74,12 +83,44 @@
     kFrame,         // a frame of the loading screen: as a picture being made a texture
 };
 
+// The statuses of a run that says nothing about the player's close; the player's own are 0
+// and 1.
+constexpr int kNotReadyStatus = 2;  // the work could not be held, or the close not be sent
+constexpr int kTooLongStatus = 3;   // still going after kLongestRun
+
+// Far longer than a run takes that ends as it should.
+constexpr std::chrono::seconds kLongestRun{120};
+
+// Whether the window manager's close has been sent to the player's window.
+std::atomic<bool> closeSent{false};
+
+// Ends the run and says why on standard error, which the death test shows when it fails: not
+// through the log, whose lock the caller may hold.
+[[noreturn]] void endRun(int status, const std::string& why) {
+    std::fprintf(stderr, "zq test: %s\n", why.c_str());
+    std::_Exit(status);
+}
+
+// Ends the run once it has lasted kLongestRun, whatever the main thread is held in then.
+void limitTheRun() {
+    std::thread([] {
+        std::this_thread::sleep_for(kLongestRun);
+        endRun(kTooLongStatus, closeSent.load() ? "the player did not end after the window's close"
+                                                : "the work to hold never came, so no close was sent");
+    }).detach();
+}
+
 // Sends the window manager's close to the player's window from a connection of its own.
 void closeThePlayersWindow() {
     auto* view = dynamic_cast<cocos2d::GLViewImpl*>(cocos2d::Director::getInstance()->getOpenGLView());
-    const std::optional<ZQX11Window> window = zqX11WindowOf(view ? view->getWindow() : nullptr);
+    if (!view) endRun(kNotReadyStatus, "the player has no window view");
+    const std::optional<ZQX11Window> window = zqX11WindowOf(view->getWindow());
+    if (!window) endRun(kNotReadyStatus, "the player's view has no X11 window");
     Display* manager = XOpenDisplay(nullptr);
-    if (!window || !manager || !zqtest::sendWindowManagerClose(manager, window->window)) std::_Exit(2);
+    if (!manager) endRun(kNotReadyStatus, "no second connection to the X server");
+    if (!zqtest::sendWindowManagerClose(manager, window->window))
+        endRun(kNotReadyStatus, "the window's close could not be sent");
+    closeSent = true;
     XCloseDisplay(manager);
 }
 
@@ -101,12 +142,22 @@
 // process ends with the player's exit status. The log goes to standard error.
 [[noreturn]] void runClosingWhileWorkIsHeld(HeldWork held) {
     zqInstallTerminationHandler();
+    limitTheRun();
     if (held == HeldWork::kSettingsCall) {
-        std::filesystem::create_directories("scripts");
-        std::ofstream("scripts/init.js") << "function JSONToSettings(text) { log('" << kHeldScriptLine
-                                         << "'); for (;;) {} }";
-        cocos2d::UserDefault::getInstance()->setStringForKey("SettingsJS", "{\"level\":42}");
-        if (!cocos2d::UserDefault::getInstance()->flush()) std::_Exit(2);
+        // Without the script or the stored text the player never makes the call to hold.
+        std::error_code error;
+        std::filesystem::create_directories("scripts", error);
+        if (error) endRun(kNotReadyStatus, "no folder for the scripts: " + error.message());
+        std::ofstream script("scripts/init.js");
+        script << "function JSONToSettings(text) { log('" << kHeldScriptLine << "'); for (;;) {} }";
+        script.close();
+        if (!script) endRun(kNotReadyStatus, "scripts/init.js could not be written");
+        auto* store = cocos2d::UserDefault::getInstance();
+        if (!store->setStringForKey("SettingsJS", "{\"level\":42}"))
+            endRun(kNotReadyStatus, "the store refused the settings text");
+        if (!store->flush())
+            endRun(kNotReadyStatus, "the store could not be written: " + store->lastSaveFailure().path + ": " +
+                                        store->lastSaveFailure().why);
         cocos2d::UserDefault::destroyInstance();
     }
     zqSetLogSink([held](const std::string& line) {
@@ -114,7 +165,8 @@
         // On the main thread, in the script: the log's lock is held here, so the script is held
         // in the watchdog's next look instead, where the watch's own line can still be written.
         if (held == HeldWork::kSettingsCall && line.find(kHeldScriptLine) != std::string::npos)
-            JS_AddInterruptCallback(ZQScriptController::current()->getContext(), holdInTheScript);
+            if (!JS_AddInterruptCallback(ZQScriptController::current()->getContext(), holdInTheScript))
+                endRun(kNotReadyStatus, "the script engine did not take the interrupt callback");
         // On the main thread, before the loading screen's first frame.
         if (held == HeldWork::kFrame && line == "[ZQPAppDelegate] game loading: start")
             cocos2d::Director::getInstance()->getScheduler()->schedulePerFrame(
@@ -151,3 +203,27 @@
                           HasSubstr("[ZQPAppDelegate] ended while loading, without waiting for the work under way")));
     }
 }
+
+// A run that cannot be made ready ends by itself, with a status the player never gives and the
+// reason: it is not taken for a player that left its window's close unanswered.
+TEST_F(ZQLoadingWindowCloseTest, ARunThatCannotBeMadeReadyEndsWithItsReason) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using ::testing::ExitedWithCode;
+    using ::testing::HasSubstr;
+    const zqtest::TempFolder runsFolders;
+    const zqtest::ScopedEnvironmentVariable tmpdir("TMPDIR", runsFolders.path().c_str());
+    {
+        SCOPED_TRACE("no player, so no window to close");
+        EXPECT_EXIT(closeThePlayersWindow(), ExitedWithCode(kNotReadyStatus),
+                    HasSubstr("zq test: the player has no window view"));
+    }
+    {
+        SCOPED_TRACE("a store too small for the settings text");
+        EXPECT_EXIT(
+            {
+                cocos2d::UserDefault::setFileSizeLimit(16);
+                runClosingWhileWorkIsHeld(HeldWork::kSettingsCall);
+            },
+            ExitedWithCode(kNotReadyStatus), HasSubstr("zq test: the store refused the settings text"));
+    }
+}
